In a created puzzle, a word that the source text merely breaks with a hyphen at the end of a line is offered as a hidden word. For example, "сло-", a line break, then "во" yields СЛОВО if the dictionary has it. The reader sees that word openly, so it is no puzzle, and authors who paste hyphenated text must weed such words out by hand. When a puzzle is created, leave out a word that is just its broken parts put back together. The same word hidden elsewhere in the text should still be found. Play mode and restoring game files must keep today's results.

The search in `searchFromRun` joins neighbouring letter runs into `s` and tries lengths at each start. The only span it rejects outright is one that ends on the last letter of the previous run, through `start + L - 1 == L0 + acc`. It never looks at what stands between the runs. A hyphen followed by a line break therefore separates two runs just as a space does, and a word broken there looks like a word hidden across two runs.

Take the `Tekst` value "сло-<br>во". The runs are СЛО at position 1 and ВО at position 9, so `L0` is 3 and `total` is 5. At `start` 1 the present loop drops length 3 as no new span and asks about lengths 5 and 4. If the dictionary holds СЛОВО, the length 5 answer is a hit that covers the entire broken word. With the new check, length 5 is skipped at that start and only length 4 is asked. At `start` 2 the candidate ЛОВ is still asked, because it is not the broken word itself and remains something to discover.

The check needs to know whether the runs are parts of one broken word, and the text between them decides that. The new `brokenAtLineEnd` takes the characters from the end of one run to `Nachalo` of the next. They must begin with a hyphen, and what follows must be exactly one "<br>" once blanks on either side of it are dropped. For "кот лета" the stretch is a single space, so КОТЛЕТА is still asked about. A spaced dash before a line break starts with a blank, so it does not count either. A hyphen in the middle of a line has no "<br>" after it, and the word across it is treated as before.

A word can be broken twice, since the search goes up to three runs. I keep a flag `broken` that starts from the mode and is combined with the result for each new join. For three runs it stays true only if both joins are line-end hyphens. The skip applies when `start` is 1 and `L` equals `total`, which means that the candidate uses all the joined runs whole. A broken word followed by an ordinary third run needs nothing extra, because the existing span check already rejects ending on the previous run's last letter.

I considered merging the two parts into one run when the text is split. That would also remove hidden words that cross the break, such as ЛОВ, and it would upset positions: a run is described by `Nachalo` and `Dlina` in `Tekst`, which assumes that its letters are contiguous. Filtering in the lookup, the way `ExcludingLookup` does for the author's excluded words, is wrong too. A lookup knows only the word and not the place, so it would also suppress СЛОВО where it is really hidden elsewhere. Skipping the span leaves later occurrences untouched, because the skipped candidate is never asked about or recorded.

The mode restriction matters. The comment on the excluded words says that a game file's flags follow the words of the full analysis, and restoring a game file runs `AnalizTexta` with `Tiho` set to 1. If the play analysis dropped words, the flags in existing files could land on the wrong entries. The new rule therefore needs exactly the condition that the exclusion already uses, `p.TypGame == 1 && Tiho == 0`. I give that condition one name, `createsPuzzle`, and move its explanation there, so that the two rules cannot drift apart.

One consequence is visible to callers: a created text whose only find is such a broken word now ends without any find, and should probably report `NoNewWords`. That is the honest answer, since nothing is hidden there. The check itself is cheap, because the separator is examined once per join and not once per candidate.

Tests should pin that "сло-<br>во", with СЛОВО in the dictionary, gives no СЛОВО in create mode but still gives it in play mode and in a quiet run. Others should cover blanks around the break, a word broken twice, and a text where СЛОВО is first broken at a line end and then hidden across a space, which must be found at the second place. A case with ЛОВ in the dictionary shows that words crossing the break survive.

@@ -73,17 +73,42 @@
     std::unordered_set<std::string, Hash, std::equal_to<>> words_;
 };
 
+// Whether this analysis makes a created puzzle from a text. Only then may
+// words be left out: a game file's flags follow the words of the full analysis.
+bool createsPuzzle(const Puzzle& p, int Tiho) {
+    return p.TypGame == 1 && Tiho == 0;
+}
+
+// Whether run i and the next one are parts of a word broken at a line end:
+// a hyphen and one line break between them, blanks allowed around the break.
+bool brokenAtLineEnd(const Puzzle& p, int i) {
+    const SlovoTeksta& part = p.SlovaTeksta[static_cast<size_t>(i)];
+    const SlovoTeksta& next = p.SlovaTeksta[static_cast<size_t>(i) + 1];
+    const size_t from = static_cast<size_t>(part.Nachalo + part.Dlina - 1);
+    const size_t to = static_cast<size_t>(next.Nachalo - 1);
+    const std::string_view between = std::string_view(p.Tekst).substr(from, to - from);
+    if (between.empty() || between.front() != '-') return false;
+    const size_t start = between.find_first_not_of(' ', 1);
+    if (start == std::string_view::npos) return false;
+    const size_t end = between.find_last_not_of(' ');
+    return between.substr(start, end - start + 1) == "<br>";
+}
+
 // Every hidden word whose first letter lies in run j, in the designed order:
-// two runs before three, then by start, then longest first.
+// two runs before three, then by start, then longest first. A created puzzle
+// leaves out the word that is only broken at line ends: it is read openly.
 void searchFromRun(Puzzle& p, int Tiho, int j, WordLookup& slovar, Recorded& recorded) {
     const SlovoTeksta& first = p.SlovaTeksta[static_cast<size_t>(j)];
     std::string s = first.Slovo;
     const int L0 = first.Dlina;
     int k = 0;
     int acc = 0;
+    // The runs joined so far are the parts of one broken word, to be left out.
+    bool broken = createsPuzzle(p, Tiho);
     for (;;) {
         const int before = static_cast<int>(s.size());
         ++k;
+        broken = broken && brokenAtLineEnd(p, j + k - 1);
         const SlovoTeksta& last = p.SlovaTeksta[static_cast<size_t>(j + k)];
         s += last.Slovo;
         const int total = static_cast<int>(s.size());
@@ -125,6 +150,9 @@
             for (int L = highest; L >= bottom; --L) {
                 // Ending on the last letter of the previous run is no new span.
                 if (start + L - 1 == L0 + acc) continue;
+                // The broken word put together again is not hidden; words
+                // that only cross the break are.
+                if (broken && start == 1 && L == total) continue;
                 if (L < 64) {
                     wanted |= std::uint64_t{1} << L;
                     continue;
@@ -186,10 +214,9 @@
 
     p.Slova.assign(1, SkrytoeSlovo{});
     p.MaxSlova = -1;
-    // Excluded words stay out of created puzzles only: a game file's flags
-    // follow the words of the full analysis.
+    // Excluded words stay out of created puzzles only.
     ExcludingLookup withoutExcluded(dictionaryOf(p), p.Isklyucheniya);
-    WordLookup& slovar = p.TypGame == 1 && Tiho == 0 && !p.Isklyucheniya.empty()
+    WordLookup& slovar = createsPuzzle(p, Tiho) && !p.Isklyucheniya.empty()
                              ? static_cast<WordLookup&>(withoutExcluded)
                              : dictionaryOf(p);
     Recorded recorded;
